When a whole-buffer send or a wait-all receive fails part-way, the caller gets only -1 or 0, and nothing records how many bytes moved or how long the call waited. A transfer that blocks its thread for seconds and then succeeds leaves no trace either. Please have stderr show one line for a transfer that breaks off after moving bytes or waiting, and for one that completes after waiting a second or more in total. A UDP send without a usable destination should also set the last error to 10022 instead of leaving an older code. Return values must stay the same.

SockSendWithin and SockReceive both loop until the whole length has moved, and both keep an exact count while they do so, in `sent` and `got`. That count is lost on failure. The send loop returns -1 whether zero bytes or almost the whole buffer went out. The receive loop returns 0 or -1 even when part of the requested data already sits in the caller's buffer. The last error says why the transfer stopped, but not where it stopped.

Time is the second thing that disappears. WaitReady blocks in poll until the deadline, and the deadline is renewed whenever bytes move. A peer that accepts a little data every few seconds can therefore hold a send for far longer than the stall limit, and the call still ends in success. The engine's main thread uses this layer, so such a send appears as a freeze with no explanation. The present code measures the remaining time in WaitReady but never records the time it spent.

The third gap is smaller, but it misleads in the same way. On a UDP slot, a null destination or one equal to SockNoAddress returns -1 without calling SockSetLastError. Whoever reads the last error then sees the code of some earlier call, possibly 0. I set kNetErrorInvalid there, which is 10022. SockReceive already gives that code for a bad length or buffer, so the meaning is consistent. This is the one change a caller can observe through the layer's own interface, and the return value stays -1.

For the other two gaps I want a line of text, not a new result. Returning a partial count from a failed send would break callers such as the session code, which treats any value above 0 as success. An extra output parameter would have to be declared in the header and passed by every caller. I know of no logging facility that this layer already uses, so plain `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

The waiting has to be measured where it happens. I give WaitReady a small WaitTally that holds the number of waits and the time they took. It is passed by reference from the two loops, so each transfer has its own tally on its own stack and the session worker and the main thread share nothing. A wait is counted only when there is time left and poll is really called. With a stall limit below 1 the call gives up without waiting, and the tally then correctly stays at zero.

The choice of which failures to report matters more than the format. A line for every -1 would be noisy: an oversized datagram, for example, makes the read fail, and a remote sender could repeat that as often as it likes. I therefore report a broken transfer only if it moved at least one byte or waited at least once. A call that fails at once with nothing moved has already told its caller everything through the result and the last error. An ordinary close seen by a fresh read also stays silent, because `got` is still 0.

For successful transfers I use a threshold on the total waiting time, kSlowTransfer, set to 1000 milliseconds. Short waits are normal when a socket buffer fills, and reporting them would bury the useful lines. The total is the right measure because many short waits hold up the thread just as one long wait does. Since the line also prints the number of waits, a reader can tell a peer that trickles from one that paused once.

Take a SockSend of 65536 bytes on slot 4 where the system accepts 20480 bytes and the peer then stops reading. Today WaitReady runs out after about 30000 ms, the last error becomes 10060 and the caller gets -1. With the change the code and the result are the same, and stderr also says that the send on slot 4 broke off after 20480 of 65536 bytes, with 1 wait, its duration in milliseconds and last error 10060. That separates a peer that stalled in mid-message from one that never took a byte.

Now take a wait-all receive of 8 bytes where 4 arrive and the peer then closes. Today the result is 0, exactly as for a connection closed between messages. It stays 0, but the new line says that the receive was cut short by the peer's close after 4 of 8 bytes. If the connection is reset instead, the result is also 0, and the line carries last error 10054, so the two endings can be told apart afterwards.

The end of the receive loop needs some care, because three separate returns would each need a report. I fold them together: a would-block with nothing received still returns -2 first, and what remains is either a real error or a wait that failed. Both are reported in one place, and the return is 0 when the receive itself gave kNetErrorReset and -1 otherwise. I compare the saved `error` and not the last error at that point, because WaitReady may have replaced the latter, and a failed wait must go on returning -1.

Reporting must not disturb the state it describes. The report reads the last error with SockGetLastError and makes no backend call, so the code the caller reads afterwards is unaffected. I print only the number and do not call SockLastErrorText, because its text lives in a buffer of the calling thread and a caller may still be holding an earlier text from it. Each report is a single `fprintf` call, so lines from two threads should not be mixed within a line.

A test should pin down the UDP case first: set the last error to another value, send without a destination, and expect -1 and 10022. With stderr captured, a send that stalls after a partial write should give one line with the slot and the length, and a wait-all receive closed after some bytes should give one line and still return 0. An idle receive that returns -2 and a plain close before any byte should print nothing. The time in the line should be checked only loosely, since it depends on the scheduler.

@@ -1,8 +1,11 @@
 // Whole-buffer sends and the receives. Where the system would block, a send
 // or a wait-all receive that has begun waits with poll for the socket to be
 // ready (so it goes on as soon as bytes can move, without spinning) and gives
-// up when the peer moves nothing for the stall limit.
+// up when the peer moves nothing for the stall limit. A transfer that breaks
+// off after it moved bytes or waited, and one that completes only after long
+// waits, leaves a line on stderr.
 #include <chrono>
+#include <cstdio>
 
 #include "network/sockets/socket_layer.h"
 #include "network/sockets/socket_layer_slots.h"
@@ -11,11 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transfer that completes is reported when its waits took this long in all.
+constexpr auto kSlowTransfer = std::chrono::milliseconds(1000);
+
+// The waits of one transfer: how many, and the time they took together.
+struct WaitTally {
+  int32_t count = 0;
+  Clock::duration spent{};
+};
+
 // Waits for the socket until the deadline: true when it became ready; false
-// with the last error set (10060 when the time ran out).
-bool WaitReady(int32_t socket, bool forWriting, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const int32_t ready = left > 0 ? PlatNet().wait(socket, forWriting, static_cast<int32_t>(left)) : 0;
+// with the last error set (10060 when the time ran out). Adds the wait to
+// the tally, unless the deadline had passed already.
+bool WaitReady(int32_t socket, bool forWriting, Clock::time_point deadline, WaitTally& waits) {
+  const auto start = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count();
+  int32_t ready = 0;
+  if (left > 0) {
+    ready = PlatNet().wait(socket, forWriting, static_cast<int32_t>(left));
+    waits.spent += Clock::now() - start;
+    ++waits.count;
+  }
   if (ready > 0) return true;
   if (ready == 0) {
     SockSetLastError(kNetErrorTimedOut);
@@ -26,6 +45,24 @@
 }
 
 Clock::time_point DeadlineAfter(int32_t ms) { return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0); }
+
+// One line on stderr about a transfer; the last error stays as it is.
+void ReportTransfer(int32_t slot, const char* outcome, int32_t moved, int32_t length, const WaitTally& waits) {
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(waits.spent).count();
+  std::fprintf(stderr, "socket slot %d: %s after %d of %d bytes, %d waits taking %lld ms, last error %d\n", slot,
+               outcome, moved, length, waits.count, static_cast<long long>(spentMs), SockGetLastError());
+}
+
+// Reports a transfer that ended early, once it moved a byte or waited; before
+// that the result and the last error tell the caller everything.
+void ReportBrokenOff(int32_t slot, const char* outcome, int32_t moved, int32_t length, const WaitTally& waits) {
+  if (moved > 0 || waits.count > 0) ReportTransfer(slot, outcome, moved, length, waits);
+}
+
+// Reports a completed transfer that held its thread up for long.
+void ReportIfSlow(int32_t slot, const char* outcome, int32_t moved, int32_t length, const WaitTally& waits) {
+  if (waits.spent >= kSlowTransfer) ReportTransfer(slot, outcome, moved, length, waits);
+}
 
 }  // namespace
 
@@ -39,7 +76,10 @@
   PlatNetAddress to;
   const bool udp = SlotAt(slot).isUdp != 0;
   if (udp) {
-    if (!destination || SockIsNoAddress(*destination)) return -1;
+    if (!destination || SockIsNoAddress(*destination)) {
+      SockSetLastError(kNetErrorInvalid);
+      return -1;
+    }
     to = SockAddressToSockaddr(*destination);
   }
   if (length < 1) return 0;
@@ -49,6 +89,7 @@
   }
   const auto* data = static_cast<const uint8_t*>(bytes);
   int32_t sent = 0;
+  WaitTally waits;
   auto deadline = DeadlineAfter(stallMs);
   while (sent < length) {
     const int32_t n = PlatNet().send(socket, data + sent, length - sent, udp ? &to : nullptr);
@@ -58,8 +99,12 @@
       deadline = DeadlineAfter(stallMs);
       continue;
     }
-    if (SockGetLastError() != kNetErrorWouldBlock || !WaitReady(socket, true, deadline)) return -1;
+    if (SockGetLastError() != kNetErrorWouldBlock || !WaitReady(socket, true, deadline, waits)) {
+      ReportBrokenOff(slot, "send broke off", sent, length, waits);
+      return -1;
+    }
   }
+  ReportIfSlow(slot, "slow send completed", sent, length, waits);
   return length;
 }
 
@@ -100,21 +145,30 @@
   }
   auto* into = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
+  WaitTally waits;
   auto deadline = DeadlineAfter(kSockStallLimitMs);
   for (;;) {
     const int32_t n = PlatNet().receive(socket, into + got, length - got, from);
     SockRefreshError();
-    if (n == 0) return 0;
+    if (n == 0) {
+      ReportBrokenOff(slot, "receive cut short by the peer's close", got, length, waits);
+      return 0;
+    }
     if (n > 0) {
       got += n;
-      if (!waitAll || got == length) return got;
+      if (!waitAll || got == length) {
+        ReportIfSlow(slot, "slow receive completed", got, length, waits);
+        return got;
+      }
       deadline = DeadlineAfter(kSockStallLimitMs);
       continue;
     }
     const int32_t error = SockGetLastError();
-    if (error == kNetErrorReset) return 0;
-    if (error != kNetErrorWouldBlock) return -1;
-    if (got == 0) return -2;
-    if (!WaitReady(socket, false, deadline)) return -1;
+    if (error == kNetErrorWouldBlock && got == 0) return -2;
+    if (error != kNetErrorWouldBlock || !WaitReady(socket, false, deadline, waits)) {
+      ReportBrokenOff(slot, "receive broke off", got, length, waits);
+      // A reset reads as a closed connection.
+      return error == kNetErrorReset ? 0 : -1;
+    }
   }
 }
